The read-ahead tests start reads without ever giving the helper thread work to do on the bytes once they are read, so that part of the interface is unchecked. The tests should pin down that such work is done once per successful read, on exactly the bytes read, including a short last piece, before collection returns. They should also show that it is skipped after a failed read and not carried over to a later read.

StartReadAhead takes an optional last argument, a ReadAheadThen: a function pointer and a context that the helper thread calls with the buffer and the byte count after a read that did not fail. The tests here leave that argument at its default. If the helper called the function twice, called it with the requested size instead of the size it got, or let CollectReadAhead return before the function had finished, these tests would still pass. A scan that moves work onto the helper depends on all three points.

The work needs a function that leaves evidence behind. I add a small record, SeenBytes, with a run count and a string, and a function NoteBytes that increments the count and appends the bytes it is handed. Appending is more useful than keeping only the last piece, because the string can then be compared with the start of the file after every read, and a repeated or skipped call shows up in both fields. The contract says that the work must not throw, so the test reserves room for the whole file in advance, and the expected appends do not allocate on the helper thread.

The file for the new test is Pieces(2) plus "tail", which is 8196 bytes with kPiece at 4096. The reads start at offsets 0, 4096 and 8192. After the first collection I expect one run and the first 4096 bytes. After the third I expect three runs and all 8196 bytes, because the last read brings only 4. If the helper passed the requested size there, the string would grow by 4096 bytes instead of 4 and the comparison would fail. Both fields are checked directly after CollectReadAhead, with no other waiting, so the test also pins down that the work is over by then. Because the fixture name starts with Threaded, I expect the ThreadSanitizer build to cover the handover of the record between the threads as well.

The second half concerns reads after which the function must stay silent. I arm InjectFileFault(1, EIO) and start a read with the same work; collecting it should raise kDeviceIoError, the one code that the disk error table gives for EIO, and the run count should still be 3. Then I clear the fault and start a read with no work on the same ReadAhead. It should bring 4096 bytes and again leave the count at 3, which shows that the work of the failed read is not kept for the next one.

I leave two cases out on purpose. For a read that is dropped, the header promises only that it is waited for and forgotten, so whether its work has run is not something a test should fix. A read that starts at the end of the file and brings 0 bytes is also left alone, since the loop stops before offset 12288. SeenBytes is declared before the ReadAhead, so it outlives the helper thread even if an assertion ends the test early.

@@ -26,6 +26,19 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += std::string(kPiece, static_cast<char>('A' + i % 26));
   return bytes;
+}
+
+// What the work given with reads was handed, in order. The test reserves the room for the bytes
+// first, as the work must not throw.
+struct SeenBytes {
+  int runs = 0;
+  std::string bytes;
+};
+
+void NoteBytes(const char* bytes, std::size_t got, void* context) {
+  SeenBytes& seen = *static_cast<SeenBytes*>(context);
+  ++seen.runs;
+  seen.bytes.append(bytes, got);
 }
 
 // Every piece read ahead into two buffers in turn holds the file's bytes at its offset, and the
@@ -81,6 +94,36 @@
   CloseFile(file);
 }
 
+// Work given with a read is done once, on the bytes the read got, before the read is collected;
+// after a failed read it is not done, nor is it left over for the next one.
+TEST_F(ThreadedReadAhead, WorkGivenWithAReadIsDoneOnceOnTheBytesItGot) {
+  const std::string content = Pieces(2) + "tail";
+  const std::string path = dir + "/DATA";
+  WriteWholeFile(path, content);
+  const FileId file = OpenFile(path, OpenMode::kRead);
+  std::vector<char> buffer(kPiece);
+  SeenBytes seen;
+  seen.bytes.reserve(content.size());
+  ReadAhead ahead;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t offset = static_cast<std::size_t>(k) * kPiece;
+    ASSERT_TRUE(StartReadAhead(ahead, file, static_cast<std::int64_t>(offset), buffer.data(),
+                               kPiece, {NoteBytes, &seen}));
+    CollectReadAhead(ahead);
+    EXPECT_EQ(seen.runs, k + 1);
+    EXPECT_EQ(seen.bytes, content.substr(0, offset + kPiece)) << "piece " << k;
+  }
+  InjectFileFault(1, EIO);
+  ASSERT_TRUE(StartReadAhead(ahead, file, 0, buffer.data(), kPiece, {NoteBytes, &seen}));
+  EXPECT_EQ(FailureOf([&] { CollectReadAhead(ahead); }), kDeviceIoError);
+  EXPECT_EQ(seen.runs, 3);
+  InjectFileFault(0, 0);
+  ASSERT_TRUE(StartReadAhead(ahead, file, 0, buffer.data(), kPiece));
+  EXPECT_EQ(CollectReadAhead(ahead), kPiece);
+  EXPECT_EQ(seen.runs, 3);
+  CloseFile(file);
+}
+
 // A read that is dropped, or left in flight when its owner goes (a scan ended by a failure), is
 // waited for and forgotten: the next read is the one asked for.
 TEST_F(ThreadedReadAhead, DroppedAndAbandonedReadsEndWithTheirOwner) {
